When a knob sweep run fails early, because the pedal does not answer, the first effect has no parameter or a lone edit does not arrive, the benchmark returns without disconnecting the shared controller. The next kind then starts on a stale connection and can fail for no reason of its own. A drag whose last value never arrives also lets the next drag start on top of its unfinished requests. A failed run should end at the failure and leave the controller disconnected with no requests waiting, so each kind's result speaks for itself. Failure messages and the failing exit status must stay.

The controller in this benchmark comes from `Sonx::getInstance()`, so it outlives a single call of `knobSweep`. The emulated pedal does not: it is a `unique_ptr` local to the call. The header comment gives two values of Arg 0, embedded and interface, and both probably run one after the other in the same process. Whatever the first run leaves in the controller is therefore what the second run starts with.

At present the only teardown is the pair `sonx.disconnect()` and `pedal.reset()` at the very end of the function. Three checks leave earlier: the pedal did not answer, the first effect has no parameter, and the lone edit did not reach the pedal. Each of them sets `failed`, calls `SkipWithError` and returns. The pedal is destroyed on the way out, but the controller is never told to disconnect.

That matters because of how the device class treats a second connection. `QorvDevice::connect` on a device that is already connected only logs that it is connected and opens no ports. As far as I can tell, the benchmark's own `connect` helper marks the controller as connected before it sends its first request, so even a failed handshake leaves that state behind. The controller then still holds ports of a pedal that no longer exists.

Take Arg 0 = 0 failing with "the emulated pedal did not answer". Under the present lines the controller stays connected and the embedded pedal is destroyed. The run with Arg 0 = 1 then creates a healthy interface pedal, but no port to it is opened, its first request goes nowhere, and it most likely reports the same message. One fault is shown as two, and the second one misleads. Under the new lines the first run disconnects on its way out, so the second run opens ports to its own pedal and is judged on its own behaviour.

The second leak is the request ring. `disconnect` fails the command in flight but leaves queued requests queued. A run that gives up because an edit did not arrive can easily have more requests waiting. Those would run ahead of the next run's handshake, and a caller's time-out includes the time its request spends in the queue. Disconnecting alone is therefore not enough. `CommandManager::failQueuedRequests` is meant for exactly this moment, when the ports are already closed, so I call it right after the disconnect.

The same leftovers also hurt inside one run. When a drag's last value does not arrive, the loop only clears `lastArrived` and goes on to the next iteration, if there is one. Suppose the first drag gives `took` = -1 with 40 requests still queued, and the second drag would otherwise settle in 12 ms. Today `lastArrived` becomes false, `settleMs` becomes -1 and the second drag begins behind those 40 requests. Whatever it measures then overwrites `settleMs`, although the run is already lost. With the new lines the run reports "the last value did not reach the pedal" and returns from the first drag, and the teardown deals with the 40 requests.

For the teardown I considered repeating the disconnect before each `return`. That would be four copies of the same two calls, and the next early exit someone writes would probably miss them again, which is how the present gap arises. A small object whose destructor does the work covers every way out, including an exception that unwinds through the function. I name it `RunTeardown` and create it right after the pedal and before `connect`, so a handshake that stops halfway is covered as well.

The order of destruction is important. Locals are destroyed in reverse order of declaration, so declaring `teardown` after `pedal` means that the controller disconnects and empties its ring while the pedal still exists, and the pedal goes afterwards. That is the order the explicit calls at the end have today. It also makes both of those calls redundant, and I drop them so that a successful run does not disconnect twice.

The three early checks, the failed drag and the two final checks all need the same pair of steps: set `failed` and hand a reason to `SkipWithError`. I put the pair into a helper, `fail`. This keeps the exit status and the reported reason together. It also lets me drop the long `failed = failed || ...` expression, which repeats the conditions of the `if` chain below it and could drift away from them. The message texts stay exactly as they are.

The precedence of the reasons also stays. Today a missing last value is reported ahead of a full ring, and a full ring ahead of a protocol error. Returning from inside the loop keeps the first of these in front, and the remaining two keep their order after the counters. Leaving the loop early is permitted by the benchmark library once `SkipWithError` has been called. The counters are then not set for that run, which costs nothing, because the library does not report counters for a run that was skipped with an error.

The wait for the ring needs a limit, and I choose 10000 ms. In a good run nothing should be queued after the drag has settled, so the call should return at once. I ignore its result on purpose: requests are left over after a run that has already failed, so `failed` is set by then, and a second reason would only hide the first. The figures of a successful run are computed as before.

To check this, I would make the embedded run fail deliberately, for instance with a fault rule that keeps the pedal from answering the identity request. The interface run should then still produce its figures, while the program ends with 1. A second check would silence the pedal during the first drag and confirm that no further drag starts, and that `isQueueEmpty()` holds once the run is over.

@@ -9,7 +9,9 @@
 // second ("editsSent", "linkCapacity"); and the deepest the request ring got during the drag
 // ("deepestRing", measured by the command manager). The run fails when the last value does not
 // arrive, when the ring filled up (an edit was dropped) or when the pedal found a protocol
-// error.
+// error. A drag whose last value does not arrive ends its run there. However a run ends, the
+// controller is disconnected and its request ring emptied, so that the run of the other kind
+// starts clean.
 //
 // Arg 0: 0 = embedded kind, 1 = interface kind.
 
@@ -113,6 +115,39 @@
     return sonx.getEditingPatch() != nullptr;
 }
 
+/** Reports why the run failed and makes the program end with a failure. The caller returns
+    from the benchmark afterwards. */
+void fail (benchmark::State& state, const std::string& reason)
+{
+    failed = true;
+    state.SkipWithError (reason.c_str());
+}
+
+/** Takes the controller off the pedal when a run ends, whichever way it ends. Without the
+    disconnect the controller would stay Connected and the next run would open no ports; a
+    disconnect leaves waiting requests queued, so they are failed after it, or they would run
+    ahead of the next run's. Declare it after the pedal: it must go first. */
+class RunTeardown
+{
+public:
+    explicit RunTeardown (Sonx& controller) : sonx (controller) {}
+
+    ~RunTeardown()
+    {
+        sonx.disconnect();
+        // Only a run that has failed already leaves requests behind: the result adds nothing.
+        sonx.getCommandManager().failQueuedRequests (limitMs);
+    }
+
+    RunTeardown (const RunTeardown&) = delete;
+    RunTeardown& operator= (const RunTeardown&) = delete;
+
+private:
+    static constexpr int limitMs = 10000;
+
+    Sonx& sonx;
+};
+
 void knobSweep (benchmark::State& state)
 {
     const auto kind = state.range (0) == 0 ? PedalProfile::Kind::embedded : PedalProfile::Kind::interface;
@@ -120,12 +155,12 @@
     ports();
     auto& sonx = Sonx::getInstance();
     auto pedal = std::make_unique<EmulatedPedal> (profile, ports());
+    const RunTeardown teardown (sonx); // before connect: a handshake that fails halfway counts too
 
     // Patch 0 starts with an effect; its first parameter is the knob.
     if (!connect (sonx, *pedal, 0) || sonx.getEditingPatch()->unitParams.empty())
     {
-        failed = true;
-        state.SkipWithError ("the emulated pedal did not answer");
+        fail (state, "the emulated pedal did not answer");
         return;
     }
 
@@ -133,8 +168,7 @@
 
     if (effect == nullptr || effect->paramMax.empty())
     {
-        failed = true;
-        state.SkipWithError ("the first effect has no parameter");
+        fail (state, "the first effect has no parameter");
         return;
     }
 
@@ -172,14 +206,12 @@
 
     if (oneEditMs < 0 || messagesPerEdit < 1)
     {
-        failed = true;
-        state.SkipWithError ("a lone edit did not reach the pedal");
+        fail (state, "a lone edit did not reach the pedal");
         return;
     }
 
     double settleMs = 0, editsSent = 0;
     int deepest = 0;
-    bool lastArrived = true;
 
     for (auto _ : state)
     {
@@ -198,7 +230,14 @@
 
         const auto last = Clock::now();
         const auto took = settle (value, last);
-        lastArrived = lastArrived && took >= 0;
+
+        if (took < 0)
+        {
+            // Another drag would start behind the requests that this one left.
+            fail (state, "the last value did not reach the pedal");
+            return;
+        }
+
         settleMs = took;
         editsSent = (double)(pedal->countReceived (editTemplate) - receivedBefore) / messagesPerEdit;
         deepest = std::max (deepest, sonx.getCommandManager().getDeepestQueue());
@@ -214,17 +253,10 @@
     state.counters["linkCapacity"] = 1.0e6 / perEditUs;
     state.counters["deepestRing"] = (double)deepest;
 
-    failed = failed || !lastArrived || deepest >= CommandManager::ringSize - 1 || !pedal->getProtocolErrors().empty();
-
-    if (!lastArrived)
-        state.SkipWithError ("the last value did not reach the pedal");
-    else if (deepest >= CommandManager::ringSize - 1)
-        state.SkipWithError ("the request ring filled up: edits were dropped");
+    if (deepest >= CommandManager::ringSize - 1)
+        fail (state, "the request ring filled up: edits were dropped");
     else if (!pedal->getProtocolErrors().empty())
-        state.SkipWithError (pedal->getProtocolErrors().front().c_str());
-
-    sonx.disconnect();
-    pedal.reset();
+        fail (state, pedal->getProtocolErrors().front());
 }
 } // namespace
 
